The sorn_pfvf fuzz target gives the PF a single message per input: once the first message has been parsed, any words that follow it in the input are dropped. A real VF sends one message after another, and each is handled in whatever state the earlier ones left behind, so faults that need such a sequence stay out of reach. Let one input carry a short series of whole messages from the same VF, handled in order. The VLAN-table and allowed-modes guarantees must hold after each message. Inputs holding just one message should keep working.

The target reads a flags byte, a byte for the forced VLAN and a run of words. It asks sorn_tlv_words how long the first message is, gives up if that is more than the input holds, and otherwise shrinks words to that length. SornPfvfFuzzRun then makes one call to sorn_tlv_msg_parse and checks two things: the VLAN tables of the VSIs beside the VF's are unchanged, and the SORN_VF_FLAG_ALLOWED bits of vf.flags are still those of the input. Whatever came after the first message is thrown away by words.resize(needed).

That leaves the interesting half of the protocol untested. The flags byte can start the record with any mode marked as in force, but it only sets a number in the record. It does not put the switch-manager mailbox, the VF's own VLAN table or the queue and vector registers into the state that earlier messages would have produced. A VF that brings its port up, changes its filters and then disables the port takes the handlers through a history, and a single parse on a freshly prepared PF cannot reproduce one.

The input format already has room for this. A message header declares its length, so the run of words can be cut at the declared boundaries without a count byte or separators. This matters for inputs that already exist: the first two bytes keep their meaning, and an input with exactly one message is still that same message. An input with trailing words now does more than before, because those words are read as further messages. That is the purpose of the change, and the same two invariants apply to them.

Take the words 0x00410003, 0x00000000 and 0x00010003. The first is a header with ID 3 and a length of 4 bytes, so its message takes two words, the second being an attribute header with ID 0 and no data. Today needed is 2, the vector shrinks to two words and 0x00010003 is never looked at. With the new splitting, the PF gets a two-word message and then a one-word message with ID 3, both against the same vf record. As a second example, take 0x00010003 followed by 0x00810002. The second header declares 8 bytes, hence three words, but only one is left, so splitting ends there and just the first message runs, which is what happens now.

I want each message to sit in its own buffer of exactly its declared size, rather than passing pointers into the shared run of words. The present comment says that the mailbox hands over whole messages in a buffer of their declared size. With a pointer into the run, a parser that reads past the end of one message would quietly read the next one, and a memory checker would have nothing to report. Even the current resize only lowers the vector's size and keeps its allocation. Building each vector from its own range gives an allocation made for that message alone, so the buffer follows the comment more closely than it does today.

The checks belong inside the loop, not after it. A message that wrongly sets a bit in another VSI's table could be followed by one that clears it again, and a single comparison at the end would pass. The reference copy before is still taken once, ahead of the first message, because the promise is that the neighbouring tables never move during the whole series. Likewise, the allowed modes are compared with the flags from the input and not with the value after the previous message, so a slow drift cannot slip through.

I ignore the result of each parse, as the present code does, and go on to the next message even after a refusal. A VF that has had a message refused can still send another, and a rejected message that leaves half-done work behind is a good starting point for the one after it. Stopping at the first error would cut off those series.

The number of messages needs a limit. A header with no data is a complete message of one word, so 128 words could hold 128 messages, and each may queue requests on the switch-manager mailbox. When that mailbox is full, enqueueing probably retries for a while, so a long series could make one input slow. Sixteen messages are enough for a meaningful history and keep the time per input bounded; words beyond the sixteenth message are ignored.

The edges are simple. The size test guarantees at least one word, and if the first message does not fit, the list is empty and the target returns before it builds a host, as it does now. The replay of stored inputs should pin down that single-message inputs still pass. An input such as the three-word example above would be worth storing with them. I add no checks on other fields of the record, since what the handlers may do to those would first have to be confirmed in their code.

@@ -1,8 +1,10 @@
 // The PF's handling of a VF's messages. The input is the VF record's flags (a byte), whether the
-// PF forces a VLAN (a byte) and a run of little-endian words parsed as one message from the VF
-// against the PF's VF-message handler table, on an opened PF with VFs assigned, a logical-port
-// range and its switch-manager mailbox open. Whatever the VF asks, only its own VSI's VLAN table
-// may change and the modes it may use stay as the PF gave them.
+// PF forces a VLAN (a byte) and a run of little-endian words cut into the messages their headers
+// declare. The messages are parsed in order, as sent by one VF, against the PF's VF-message
+// handler table, on an opened PF with VFs assigned, a logical-port range and its switch-manager
+// mailbox open; each one meets the state the earlier ones left. Whatever the VF asks, and after
+// each message, only its own VSI's VLAN table may have changed and the modes it may use are still
+// those the PF gave it.
 #include <cstring>
 #include <vector>
 
@@ -19,7 +21,28 @@
 namespace {
 
 constexpr size_t kSornPfvfFuzzMaxWords = 128;  // the PF-VF receive FIFO
+constexpr size_t kSornPfvfFuzzMaxMessages = 16;  // bounds the time one input takes
 constexpr uint8_t kSornPfvfFuzzVsi = 1;
+
+// One message from the VF, in a buffer of its declared size.
+using SornPfvfFuzzMessage = std::vector<uint32_t>;
+
+// Cuts the words into the messages their headers declare. The mailbox hands over whole messages
+// only, so the cutting ends at the first one that runs past the last word; words after the last
+// message taken are ignored. Each message gets its own buffer: a read past its end does not land
+// in the next message.
+std::vector<SornPfvfFuzzMessage> SornPfvfFuzzSplit(const std::vector<uint32_t>& words) {
+    std::vector<SornPfvfFuzzMessage> messages;
+    size_t at = 0;
+    while (at < words.size() && messages.size() < kSornPfvfFuzzMaxMessages) {
+        const size_t needed = sorn_tlv_words(words[at]);
+        if (needed > words.size() - at) break;
+        const uint32_t* first = words.data() + at;
+        messages.emplace_back(first, first + needed);
+        at += needed;
+    }
+    return messages;
+}
 
 // The VLAN tables of the VSIs beside the VF's.
 std::vector<uint32_t> SornPfvfFuzzOtherTables(emu::EmuSornModel& model) {
@@ -31,7 +54,7 @@
 }
 
 void SornPfvfFuzzRun(KOP_ADAPTER_HANDLE handle, emu::EmuSornModel& model, uint8_t flags, bool forced,
-                     const std::vector<uint32_t>& message) {
+                     const std::vector<SornPfvfFuzzMessage>& messages) {
     sorn_hw* hw = &_KopSornGetFamilyState(handle)->Hw;
     hw->vf_capacity = 64;
     if (sorn_iov_assign_resources_pf(hw, 2, 2) != SORN_SUCCESS) return;
@@ -49,9 +72,13 @@
     vf.rate = 0;
     vf.flags = flags;
     const std::vector<uint32_t> before = SornPfvfFuzzOtherTables(model);
-    static_cast<void>(sorn_tlv_msg_parse(hw, message.data(), &vf.mailbox, sorn_pf_vf_handlers));
-    FUZZ_CHECK(SornPfvfFuzzOtherTables(model) == before);
-    FUZZ_CHECK((vf.flags & SORN_VF_FLAG_ALLOWED) == (flags & SORN_VF_FLAG_ALLOWED));
+    // A refused message does not end the series: the VF may send the next one all the same. The
+    // checks follow each message, since a later one could undo what an earlier one did wrong.
+    for (const SornPfvfFuzzMessage& message : messages) {
+        static_cast<void>(sorn_tlv_msg_parse(hw, message.data(), &vf.mailbox, sorn_pf_vf_handlers));
+        FUZZ_CHECK(SornPfvfFuzzOtherTables(model) == before);
+        FUZZ_CHECK((vf.flags & SORN_VF_FLAG_ALLOWED) == (flags & SORN_VF_FLAG_ALLOWED));
+    }
     hw->mailbox.ops.disconnect(hw, &hw->mailbox);
 }
 
@@ -64,10 +91,8 @@
     const bool forced = (data[1] & 1) != 0;
     std::vector<uint32_t> words((size - 2) / 4);
     std::memcpy(words.data(), data + 2, words.size() * 4);
-    // The mailbox hands over whole messages only, in a buffer of their declared size.
-    const size_t needed = sorn_tlv_words(words[0]);
-    if (needed > words.size()) return 0;
-    words.resize(needed);
+    const std::vector<SornPfvfFuzzMessage> messages = SornPfvfFuzzSplit(words);
+    if (messages.empty()) return 0;
     const std::string machine =
         "machine name=fuzz pyx_driver=loaded\n"
         "function 0:3:0.0 vendor=0x7A4E device=0x3600 subvendor=0x7A4E subdevice=0x0001 model=sorn "
@@ -76,7 +101,7 @@
     fuzz::RunOnOpenedAdapter<emu::EmuSornModel>(
         scratch, machine, KOP_INIT_OS_QUIET | KOP_INIT_OS_SKIP_VERSION_CHECK, 0,
         [&](KOP_ADAPTER_HANDLE handle, emu::EmuSornModel& model) {
-            SornPfvfFuzzRun(handle, model, flags, forced, words);
+            SornPfvfFuzzRun(handle, model, flags, forced, messages);
         });
     return 0;
 }
